When an encode first stores the coefficients of the whole picture, as progressive files need, and runs on several threads, the storing of each band stays the work of a single thread. A band is only shared out where the scan has restart intervals, which matter to entropy coding but not to copying blocks into the coefficient store. We want the storing of large bands shared among the threads too, so that this step does not hold back the others on machines with many cores. Entropy-coded scans must still be divided at restart intervals only.

The pipeline divides the coding of a band in `cut`, and the present rule there looks at one thing, `scan_.restartInterval`. If it is 0, the loop that adds cuts is skipped, `cuts_` holds just the first MCU of the band and its end, and the whole band becomes one piece. One piece is one coder and so one thread's work, whatever `options_.threads` says.

For the entropy coders that rule is right. `EntropyWriter` and `EntropyCounter` both keep the last DC values, and their header says that a coder may begin with any MCU that begins a restart interval. `StoreFiller` has no such limit, because it puts the blocks of each MCU where the store has them. The pass that fills the store probably describes its scan with an interval of 0, which I still have to check, and in that case its bands are never divided. The first write to fresh store memory probably makes this copying dearer than it looks, so a single thread can hold up the step once many threads share the transform.

The missing piece of information belongs to the coder, not to the scan. I therefore let a coder type state that it can begin anywhere, through a static `beginsAnywhere` member, and let a small concept read it. A type without that member does not satisfy the concept, so the two entropy coders, which are declared in another header, need no change and keep the strict rule. `cut` then takes an interval of 1 for a type that satisfies the concept and `scan_.restartInterval` for any other.

The cheaper trick would be to hand the storing pass a scan layout with a restart interval of 1. The loop would then produce the same cuts, but the layout would claim restart markers that nobody wants, and a later reader could take the claim seriously. Another way is to let the transform write straight into the store and drop the copy. That would need a second shape of pipeline for one coder, since with 4:2:0 sampling a component with several blocks per MCU has them in different rows of the store, so I leave it alone.

Take a band of MCUs 0 to 1000 with 4 threads and no restart interval. Today the cuts are 0 and 1000, which is one piece. With the new rule `least` is the larger of `minPieceMcus`, which is 64, and 1000 / 8 = 125, so a filler gets the cuts 0, 125, 250 and so on up to 875 and 1000: eight pieces of 125 MCUs. An entropy coder with the same band and no interval still gets 0 and 1000, and with an interval of 10 it still gets 0, 130, 260 and the rest of the sequence in the comment.

Small bands stay coarse. With 100 MCUs and 4 threads, 100 / 8 is 12, so `least` is 64 and the cuts are 0, 64 and 100. The last piece may be shorter than `least`, as it already may be with restart intervals. This costs one more short item and nothing in correctness, so I do not treat it specially.

Sharing is safe only if two fillers never write the same memory. `CoefficientStore::Component::block` gives each block position its own 64 coefficients, and different MCUs own different positions, so pieces cut at any MCU do not overlap. The swap behind the drain loop, which brings the last piece's coder to the front for the next band, makes no difference to a filler, since any filler can go on from anywhere. The comment there speaks only of intervals, though, so it has to be widened, and so does the description of the pipeline.

A test should store the same picture with one thread and with several and compare all coefficients. It should use a picture with more than 64 MCUs in a band, subsampled chroma, and a width that makes cuts fall inside an MCU row. For the entropy coders, a scan without restart intervals should give the same bytes with one thread and with several, which guards against the looser rule reaching them by mistake.

@@ -109,9 +109,16 @@
     }
 }
 
+// A coder that carries nothing from one MCU to the next, and says so by a static constexpr bool
+// beginsAnywhere that is true. Several of them can share any stretch of MCUs. A coder without that
+// member, such as one that predicts DC coefficients, can begin only with a restart interval, or go
+// on where it ended itself.
+template <class Coder>
+concept BeginsAnywhere = Coder::beginsAnywhere;
+
 // A pipeline of three stages on bands of MCU rows: while one band is read, the rows of the band before it are
-// transformed, each by itself, and the one before that is coded: as a whole, or in pieces that begin with restart
-// intervals.
+// transformed, each by itself, and the one before that is coded: as a whole, or in pieces. Pieces begin with restart
+// intervals, or with any MCU if the coder is one that BeginsAnywhere.
 template <class MakeCoder, class Target>
 class PassOfManyThreads {
 public:
@@ -161,7 +168,8 @@
             // in MCU order.
             for (size_t piece = 0; piece + 1 < cuts_.size(); ++piece) coders_[piece]->drain(target_);
             if (coding) {
-                // All pieces but the last ended with their intervals, so that their coders can begin any other.
+                // All pieces but the last ended with their intervals, so that their coders can begin any other. Only
+                // the last piece's coder may have to go on in the next band; coders that begin anywhere do not mind.
                 std::swap(coders_.front(), coders_[cuts_.size() - 2]);
                 report(options_, coding->rows.all().rows);
             }
@@ -192,14 +200,16 @@
     // The first MCUs of the band's pieces, and the first behind the band; a coder for each piece.
     void cut(const Band& band)
     {
-        // Cuts are MCU indices of the whole picture. With a restart interval, each piece after the
-        // first begins on a multiple of it, at least `least` MCUs after the cut before. Example:
-        // MCUs 0 to 1000, 4 threads, interval 10: least is max(64, 125) = 125, and the cuts are 0,
-        // 130, 260, 390, 520, 650, 780, 910 and 1000. Without an interval the band is one piece.
+        // Cuts are MCU indices of the whole picture. With an interval, each piece after the first
+        // begins on a multiple of it, at least `least` MCUs after the cut before. Example: MCUs 0
+        // to 1000, 4 threads, interval 10: least is max(64, 125) = 125, and the cuts are 0, 130,
+        // 260, 390, 520, 650, 780, 910 and 1000. Without an interval the band is one piece.
+        // The interval is the scan's restart interval, but 1 for coders that can begin with any
+        // MCU: the cuts of the example are then 0, 125, 250, 375, 500, 625, 750, 875 and 1000.
         const int64_t first = int64_t{band.firstMcuRow} * layout_.mcusPerRow();
         const int64_t end = first + int64_t{band.mcuRows} * layout_.mcusPerRow();
         cuts_.assign(1, first);
-        if (const int interval = scan_.restartInterval; interval != 0) {
+        if (const int interval = BeginsAnywhere<Coder> ? 1 : scan_.restartInterval; interval != 0) {
             const int64_t least = std::max(minPieceMcus, (end - first) / (2 * options_.threads));
             for (int64_t next; (next = (cuts_.back() + least + interval - 1) / interval * interval) < end;)
                 cuts_.push_back(next);
@@ -283,6 +293,10 @@
 // Puts the blocks of each MCU where the store has them.
 class StoreFiller {
 public:
+    // Each MCU is placed by its index alone, and no two MCUs share a block of the store, so
+    // several fillers can work on one band at the same time, each from any MCU on.
+    static constexpr bool beginsAnywhere = true;
+
     StoreFiller(CoefficientStore& store) : store_(&store) {}
 
     // The blocks are taken in the order of the store's components, each as `vertical` rows of
